The polygon tests read almost every outline from a single starting vertex, usually in one direction. A mistake in the closing edge, or one that depends on which vertex comes first, could therefore go unnoticed. Containment, convexity and nearest-point results for the table shapes should be checked from every starting vertex in both directions, and so should two-point outlines, including points in line beyond their ends. Opening a flat quadrangle by its closing edge needs a check, and exact comparison must still tell such reorderings apart. The quadrangle with a not-a-number coordinate keeps just its present check.

The functions under test take a plain list of points and treat it as a closed outline, with the last point connected back to the first. The header says so for polygonContainsPoint and adjustPointToPolygon. It follows that the list carries two accidental choices, namely which vertex comes first and which way round the outline is walked. Neither should change whether a point is inside, whether a quadrangle is convex, or which outline point is nearest.

The present loops do not test that property. Each table row makes one call with the polygon exactly as it is written, so every edge always sits at the same index. An implementation that mishandles the wrap from the last index to the first shows up only if some row happens to depend on that one edge. An implementation that takes its reference from the first corner is likewise tried on one first corner per row.

The obvious alternative is to write more rows by hand, with the same shapes rotated and reversed. I decide against it, because the tables would grow several times over and a mistyped vertex would quietly become a different shape. The expected value of a reordered row is by definition the expected value of the original row, so the reordering belongs in the loop and not in the data.

I therefore add one helper, outlineOrders, in an anonymous namespace. It copies the polygon, records the copy, rotates it by one vertex, and repeats this once per vertex. Then it reverses the copy and does the same again. A list of n points gives 2n orders, and order 0 is the list as written. That last point matters, because each check made by the present loops is still made, as the first pass of the new inner loop.

An empty polygon needs its own branch. With zero vertices the rotation loop never runs, so the helper would return no orders at all and the "no points" row of the convexity table would silently check nothing. Returning the empty list as its single order keeps that row alive. The helper uses std::rotate and std::reverse, so the file needs the <algorithm> include.

The two-point outline shows the gain in small numbers. For the segment from (0, 0) to (10, 0), the present lines ask about (5, 0) and expect true, and ask about (5, 1) and expect false, each for one order. The new lines ask the same in four orders. Two of these start at (0, 0) and two at (10, 0), because rotating a pair gives the same result as reversing it. The duplicates are harmless, and filtering them out would cost more code than it saves.

At the same place I add the ends of the segment and the points in line beyond them. (0, 0) and (10, 0) must be inside, while (-1, 0) and (11, 0) must be outside. The present pair of checks would accept a test that only asks whether the point is on the infinite line, since (5, 1) is off that line and (5, 0) is on it. The header says that a polygon of fewer than three points holds only the points on its segment, so the four new expectations follow from the documented contract.

The convexity table has one row that does not fit the reordering, the one with a not-a-number coordinate. The direction of a turn at such a vertex is undefined, and the header describes convexity only through turns that bend the same way. I do not want to promise more about that input than is checked now. I move it out of the table into an expectation of its own after the loop, with the same points in the same order and the same expected false. Nothing is lost, and the remaining rows can all go through the orders without a special condition in the loop.

The flat quadrangle test has a similar blind spot. At present it moves vertices 1 and 2, which are joined by an edge inside the list, to x 5 and expects a rectangle. The opposite edge joins vertex 3 to vertex 0, so it exists only because the outline closes. Moving those two vertices to x -1 gives (-1, 0), (2, 0), (2, 10), (-1, 10), where the cross product at each corner is 3 times 10, that is 30. All four turns have the same sign, so convexQuad must return true. The present lines never ask this.

For adjustPointToPolygon the loop keeps the tolerance of 1e-12. Reversing an edge changes the arithmetic, because the projection is then probably measured from the other end, so the last bits of a coordinate can differ. Exact equality would be a stricter demand than the present one and has no basis in the contract. Reordering is also only fair where the nearest point is unique. Two outline points at equal distance would leave the choice to the order of edges, so any row added later has to avoid such ties, and I say so in a comment.

The check that an adjusted point passes the containment test is run in every order of the square as well. Its edges are parallel to the axes, so the coordinate across an edge should come out exactly, whichever end the calculation starts from. I also add the two-point outline here: (4, 3) must go to (4, 0), and (-2, 1) must go to the end (0, 0), whichever vertex is listed first.

polygonsDiffer is the deliberate counterpart. It compares lists and not shapes, so a rotated or reversed copy of the same triangle must be reported as different. For the three stored vertices there are six orders. Order 0 must give false and orders 1 to 5 must give true. This also pins down the helper itself: the assertion on the count of six, together with the comparison against the stored list, would expose a helper that returned too few orders or the same list again and again.

When an inner loop fails, the row name alone no longer identifies the call. I append the order index to the message in the three table loops. Since the helper lists the rotations first and the reversed ones after them, the index tells both the starting vertex and the direction, and a failure at order 0 means that the row fails as written.

The cost is small, because the tables hold short outlines and each one is tried twice per vertex. No declaration in the header changes, and no expected value of an existing row changes. The opening comment of the file warns that another order can form a different shape, which stays true for arbitrary reorderings. I extend it to say that a new starting vertex or the opposite direction keeps the shape, so that the two statements are not read as a contradiction.

@@ -3,12 +3,42 @@
  * outline point and exact comparison. The outline counts as inside, which is what lets a point
  * moved onto it pass the containment test afterwards. Vertices are joined in list order and the
  * last one connects back to the first, so the same points in another order can form a different
- * shape. Empty and collapsed polygons have defined answers too.
+ * shape. Starting at another vertex or walking the other way round keeps the shape, though, so the
+ * geometric answers must not change then; only the exact comparison tells such lists apart. Empty
+ * and collapsed polygons have defined answers too.
  */
 #include "polygonfunctions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Every list that draws the same closed outline: each vertex in turn as the first one, then the
+// same in the opposite direction. Order 0 is the polygon as given. Short lists can repeat an
+// order, and a polygon without points has just the empty one.
+QVector<QVector<QPointF>> outlineOrders(const QVector<QPointF> &polygon)
+{
+    QVector<QVector<QPointF>> orders;
+    if (polygon.isEmpty()) {
+        orders.append(polygon);
+        return orders;
+    }
+    const int count = int(polygon.size());
+    QVector<QPointF> order = polygon;
+    for (int direction = 0; direction < 2; ++direction) {
+        // After as many steps as there are vertices the list is back where it started.
+        for (int first = 0; first < count; ++first) {
+            orders.append(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    return orders;
+}
+
+} // namespace
 
 TEST(PolygonContainsPoint, Table)
 {
@@ -35,9 +65,12 @@
         { &u, { 3, 10 }, true },         { &u, { 2, 4 }, true },       // arm top, ray through vertex
         { &u, { -1, 4 }, false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(polygonContainsPoint(*c.polygon, c.point), c.inside) << c.point.x() << " "
-                                                                      << c.point.y();
+    for (const Case &c : cases) {
+        const QVector<QVector<QPointF>> orders = outlineOrders(*c.polygon);
+        for (int order = 0; order < orders.size(); ++order)
+            EXPECT_EQ(polygonContainsPoint(orders.at(order), c.point), c.inside)
+                    << c.point.x() << " " << c.point.y() << ", order " << order;
+    }
 }
 
 TEST(PolygonContainsPoint, DegenerateInputs)
@@ -46,8 +79,16 @@
     // Two points enclose no area, but the segment between them is still outline, so (5, 0) is
     // inside and (5, 1) is not.
     const QVector<QPointF> segment({ { 0, 0 }, { 10, 0 } });
-    EXPECT_TRUE(polygonContainsPoint(segment, { 5, 0 }));
-    EXPECT_FALSE(polygonContainsPoint(segment, { 5, 1 }));
+    // The ends belong to the segment; points in line with it but beyond the ends do not.
+    const QVector<QVector<QPointF>> segments = outlineOrders(segment);
+    for (const QVector<QPointF> &order : segments) {
+        EXPECT_TRUE(polygonContainsPoint(order, { 5, 0 }));
+        EXPECT_FALSE(polygonContainsPoint(order, { 5, 1 }));
+        EXPECT_TRUE(polygonContainsPoint(order, { 0, 0 }));
+        EXPECT_TRUE(polygonContainsPoint(order, { 10, 0 }));
+        EXPECT_FALSE(polygonContainsPoint(order, { -1, 0 }));
+        EXPECT_FALSE(polygonContainsPoint(order, { 11, 0 }));
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(polygonContainsPoint(QVector<QPointF>({ { 0, 0 }, { 1, 0 }, { 0, 1 } }), { nan, 0.1 }));
 }
@@ -76,11 +117,16 @@
         { "three points", { { 0, 0 }, { 10, 0 }, { 0, 10 } }, false },
         { "five points", { { 0, 0 }, { 10, 0 }, { 12, 5 }, { 10, 10 }, { 0, 10 } }, false },
         { "no points", {}, false },
-        { "not a number", { { 0, 0 }, { 10, 0 }, { 10, std::numeric_limits<double>::quiet_NaN() },
-                            { 0, 10 } }, false },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(convexQuad(c.points), c.convex) << c.name;
+    };
+    for (const Case &c : cases) {
+        const QVector<QVector<QPointF>> orders = outlineOrders(c.points);
+        for (int order = 0; order < orders.size(); ++order)
+            EXPECT_EQ(convexQuad(orders.at(order)), c.convex) << c.name << ", order " << order;
+    }
+    // A turn at a vertex that is not a number has no direction, so this one is checked as listed.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(convexQuad(QVector<QPointF>({ { 0, 0 }, { 10, 0 }, { 10, nan }, { 0, 10 } })))
+            << "not a number";
 }
 
 // A quadrangle placed flat (left and right on one trace) stays flat under any one vertex drag,
@@ -103,6 +149,12 @@
     edge[1].setX(5);
     edge[2].setX(5);
     EXPECT_TRUE(convexQuad(edge));
+    // Vertices 3 and 0 are joined only by closing the outline. Moving both to x -1 gives a
+    // rectangle of the same size on the other side of the trace.
+    QVector<QPointF> closingEdge = flat;
+    closingEdge[3].setX(-1);
+    closingEdge[0].setX(-1);
+    EXPECT_TRUE(convexQuad(closingEdge));
 }
 
 TEST(AdjustPointToPolygon, NearestPointOfTheOutline)
@@ -138,14 +190,29 @@
         { "collinear, off the line", &collinear, { 12, 3 }, { 12, 0 } },
         { "collinear, beyond the end", &collinear, { 25, 0 }, { 20, 0 } },
     };
+    // Each row has a single nearest point. Of two equally near ones the order of the edges could
+    // decide, so a row with such a tie does not belong here.
     for (const Case &c : cases) {
-        const QPointF adjusted = adjustPointToPolygon(*c.polygon, c.point);
-        EXPECT_NEAR(adjusted.x(), c.nearest.x(), 1e-12) << c.name;
-        EXPECT_NEAR(adjusted.y(), c.nearest.y(), 1e-12) << c.name;
+        const QVector<QVector<QPointF>> orders = outlineOrders(*c.polygon);
+        for (int order = 0; order < orders.size(); ++order) {
+            const QPointF adjusted = adjustPointToPolygon(orders.at(order), c.point);
+            EXPECT_NEAR(adjusted.x(), c.nearest.x(), 1e-12) << c.name << ", order " << order;
+            EXPECT_NEAR(adjusted.y(), c.nearest.y(), 1e-12) << c.name << ", order " << order;
+        }
     }
     // Whatever the side, the result is on the outline and so inside by the containment rule.
-    for (const QPointF &p : { QPointF(-7, 3), QPointF(40, -20), QPointF(5, 12) })
-        EXPECT_TRUE(polygonContainsPoint(square, adjustPointToPolygon(square, p)));
+    const QVector<QVector<QPointF>> squares = outlineOrders(square);
+    for (const QPointF &p : { QPointF(-7, 3), QPointF(40, -20), QPointF(5, 12) }) {
+        for (const QVector<QPointF> &order : squares)
+            EXPECT_TRUE(polygonContainsPoint(order, adjustPointToPolygon(order, p)));
+    }
+    // Two vertices are one segment, whichever of them comes first.
+    const QVector<QVector<QPointF>> segments =
+            outlineOrders(QVector<QPointF>({ { 0, 0 }, { 10, 0 } }));
+    for (const QVector<QPointF> &order : segments) {
+        EXPECT_EQ(adjustPointToPolygon(order, { 4, 3 }), QPointF(4, 0));
+        EXPECT_EQ(adjustPointToPolygon(order, { -2, 1 }), QPointF(0, 0));
+    }
     // With no outline the point comes back unchanged; a single vertex is its own outline and
     // attracts every point.
     EXPECT_EQ(adjustPointToPolygon(QVector<QPointF>(), { 3, 4 }), QPointF(3, 4));
@@ -173,6 +240,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(polygonsDiffer(stored, c.other), c.differ) << c.name;
+    // Three vertices have six orders that draw the same triangle, but the lists are compared and
+    // not the shapes, so only order 0, the stored list itself, is equal.
+    const QVector<QVector<QPointF>> orders = outlineOrders(stored);
+    ASSERT_EQ(orders.size(), 6);
+    for (int order = 0; order < orders.size(); ++order)
+        EXPECT_EQ(polygonsDiffer(stored, orders.at(order)), order != 0) << "order " << order;
     // Two empty polygons are equal.
     EXPECT_FALSE(polygonsDiffer({}, {}));
 }
